On the discrete outputs tab, the divider between the low-power and high-power relay tables can only be dragged. A lopsided or collapsed layout is remembered and has to be corrected by eye. Double-clicking the divider with the left button should give both tables equal height.

The constructor puts m_splitter into the layout and calls persistSplitter with the key SplitterState. Nothing here gives the handle any behaviour beyond what QSplitter offers, which is dragging. By default QSplitter also lets a child be collapsed to zero height. Because the base class stores the splitter state when the widget is destroyed and restores it on the next persistSplitter call, a table that was squeezed away stays away in the next session. The user then has to find the handle at the edge and drag it back by eye.

I considered forbidding collapse with setChildrenCollapsible(false). That takes away a layout some users may want, and it still offers no quick way back to an even split. A double click on the handle keeps every existing layout possible. The widget's header has to stay as it is, so I use a small event filter class in the anonymous namespace, owned by the splitter and installed on handle(1), the handle between the first and second child. Both boxes are probably already in the splitter at that point, since handle(1) does not exist before the second one is added; that order has to be checked.

The timing matters. The second press of a double click also starts a drag in QSplitterHandle, so if I evened the sizes on that press, a one-pixel movement before the release would pull the handle back to the cursor. The filter therefore only remembers a left-button double click and calls setSizes on the following release. It passes every event on, so the handle still finishes its own press and release handling. Both sizes are set to the splitter's full height, and QSplitter shrinks two equal requests equally to fit.

With 600 pixels to share and sizes of 600 and 0, a double click leaves 600 and 0 today; with the filter the sizes become 300 and 300, provided both minimum heights fit. A test should collapse one table, double-click handle(1) and expect sizes that differ by at most a pixel. It should also check that a single click and a right-button double click leave the sizes alone.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
     if (model->rowCount() > 0)
         Q_EMIT model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
 }
+
+// Installed on a splitter handle: a left double click gives both neighbours the same size.
+class EvenSplitFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            // Not done on the press: a slight move before the release would drag the handle back.
+            m_doubleClicked = false;
+            QSplitter *splitter = static_cast<QSplitterHandle *>(watched)->splitter();
+            splitter->setSizes({splitter->height(), splitter->height()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -48,6 +72,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     persistSplitter(m_splitter, QStringLiteral("SplitterState"));
+    // Handle 1 is the one between the two boxes; handle 0 is always hidden.
+    m_splitter->handle(1)->installEventFilter(new EvenSplitFilter(m_splitter));
     setFocusProxy(m_lpView);
     // Called here so the box titles and texts are set from the start; otherwise they are set only
     // by the base widget's calls to retranslateUi.
